The reader kit tests check trimming with a few sample texts, and each of them names its set of blanks. Nothing checks that IsBlank agrees with kBlanks, that kWhiteSpace matches isspace() byte for byte, or what Trim does when no set is given. Please cover these, along with blanks inside a text, so that a slip in either set shows up here and not as a misread survey.

The trimming test runs a table of rows through Trim(r.text, r.blanks), so the second argument is always passed. The header gives that parameter the default kBlanks, and the loop cannot notice if the default changes. The kWhiteSpace rows are " \va\r\n", "\n \f" and "x". Between them they use the space, \v, \r, \n and \f, but no tab. If the tab were lost from kWhiteSpace, all three rows would still pass. None of these rows has white space between two other characters either.

There is a second gap beside this one. IsBlank compares its argument with ' ' and '\t' directly, while kBlanks spells the same two characters as a string, so the two definitions can drift apart. The header also promises that kWhiteSpace holds every character that isspace() takes. Both statements concern single characters, so I can check them completely by walking the 256 byte values. More rows in the table would only add samples, and the next omission could fall between them again. I keep the existing rows because they read well as examples.

For Trim I build a five-character text for each byte c: c, 'a', c, 'b', c. When c is in the set, the expected result is the middle three characters, which shows that both ends are trimmed and the inner c stays. When c is not in the set, the whole text must come back. For the tab with kWhiteSpace, the text is "\ta\tb\t" and the expected result is "a\tb". For '\n' with kBlanks, "\na\nb\n" must come back unchanged. The byte 'a' itself gives "aaaba", which also stays whole, so the letters need no special case. This expectation is derived from the set passed in, so it would not notice a set with a missing member. That is the job of the comparison with std::isspace: without the tab in kWhiteSpace, byte 9 would fail there, whereas today's rows would let it through.

The default set gets two direct checks next to the table. Trim("\t a \tb\t ") must give "a \tb", and Trim(" a\r\n") must give "a\r\n". The second one tells kBlanks from kWhiteSpace, because the wider set would return just "a".

Two details need care. std::isspace takes an int that must be representable as unsigned char, so I pass the loop's int value and convert to char only for IsBlank and the searches in the sets. Its answer also depends on the locale; a C++ program starts in the "C" locale, and I assume that the test program probably never changes it. The byte 0 is covered as well, since the text is a std::string built from a character list and its length does not depend on a terminator. Failures print the byte as a number, because most of the interesting characters are unreadable in a message. The new code needs <cctype> and <string>, and the checks describe behaviour the kit already promises, so the readers are unaffected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "data/model_builder.h"
@@ -25,6 +27,34 @@
       {"x", kWhiteSpace, "x"},
   };
   for (const Row& r : rows) EXPECT_EQ(Trim(r.text, r.blanks), r.want) << '"' << r.text << '"';
+  // With no set given the blanks are kBlanks, so a line end stays.
+  EXPECT_EQ(Trim("\t a \tb\t "), "a \tb");
+  EXPECT_EQ(Trim(" a\r\n"), "a\r\n");
+}
+
+// Byte by byte: IsBlank takes the characters of kBlanks, and kWhiteSpace holds those isspace()
+// takes in the "C" locale.
+TEST(ReaderKit, BlankSetsHoldExactlyTheirCharacters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool inWhiteSpace = kWhiteSpace.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsBlank(c), kBlanks.find(c) != std::string_view::npos) << "byte " << byte;
+    EXPECT_EQ(inWhiteSpace, std::isspace(byte) != 0) << "byte " << byte;
+  }
+}
+
+// Each byte stands at both ends of a text and in its middle: one of the set goes from the ends
+// and stays inside, any other leaves the text whole.
+TEST(ReaderKit, TrimTakesEachBlankFromBothEndsAndKeepsItInside) {
+  for (const std::string_view blanks : {kBlanks, kWhiteSpace}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const std::string text = {c, 'a', c, 'b', c};
+      const bool taken = blanks.find(c) != std::string_view::npos;
+      const std::string want = taken ? text.substr(1, 3) : text;
+      EXPECT_EQ(Trim(text, blanks), want) << "byte " << byte << ", " << blanks.size() << " blanks";
+    }
+  }
 }
 
 // A word counts only when the whole of it is a finite number: a lone sign, a doubled sign, a
